The physics benchmarks only time heaps made of boxes, spheres and cylinders. The engine also offers convex hull colliders, and a heap of those is never measured, so a slowdown in hull contacts or in settling a hull heap would go unnoticed. Please add timings of the falling phase and of the settled heap for bowls filled with convex hulls, at the same body counts of 100, 200 and 300. The hulls should share one point set, as the engine recommends, and be about as large as the present bodies. The existing benchmarks must keep their names and their workloads.

The scene gives every body its shape in a switch on i % 3: a box for 0, a sphere of radius 0.2 for 1, and a cylinder for the rest. That switch is the only choice of shape, so BM_PhysicsStepFalling and BM_PhysicsStepResting both time the same mixture. Collider.h also declares ConvexHullCollider, whose points come from the caller, and no body here uses one. If contacts between hulls become slower, neither benchmark can show it.

The need is real because hulls are likely to cost differently from the three primitives. A sphere is a radius and a box is three edge lengths, whereas a hull carries a list of vertices that the collision code probably has to search for each touching pair. Hulls also rest on flat faces and may settle at another pace than spheres do. A timing taken on primitives therefore says little about a heap of hulls.

I want a second kind of heap beside the present one, and I do not want to add hulls to the existing rotation. Changing i % 3 to i % 4 would be the shortest way, but it would change the workload of both benchmarks and make their figures incomparable with earlier ones. It would also bury the cost of hulls in an average. So BowlScene takes a BodyShapes value next to the count, with Primitives for the present mixture and Hulls for a heap made only of hulls.

The benchmark names matter as much as the workloads, since comparing two runs probably relies on matching names. A second range argument for the shapes would append another number to each name. Instead, the two measuring bodies become StepFalling and StepResting, which take the shapes as a parameter. BM_PhysicsStepFalling and BM_PhysicsStepResting remain as thin functions that pass Primitives, and their registrations do not change. Two further functions ending in Hulls pass the other value and are registered after them with 100, 200 and 300 bodies in microseconds.

The point set deserves some care, because a poor one would measure the wrong thing. Collider.h says that physics keeps at most MaxHullVertices of a hull's vertices, and that number is 24. A tetrahedron would be too cheap to be telling, while a dense cloud would be reduced by the simplification, so the file would no longer show what is simulated. I want a shape that goes right up to the limit without passing it, so the heap exercises the most detailed hull that the engine simulates.

Three rings around the y axis give that shape. The middle ring has radius 0.2 at height 0, and the two end rings have radius 0.14 at heights -0.15 and 0.15. Because the middle ring is wider than the ends, each of its points lies outside the straight sides between them and is a true corner of the hull. The points per ring are MaxHullVertices / 3, which is 8 today, so the total is 24. Deriving the count from the constant keeps the hull within the limit if someone changes the limit later. The result is 0.4 across and 0.3 high, close to the box of 0.4 by 0.3 by 0.35 and to the sphere of diameter 0.4.

All hulls have to hold the same shared points. Collider.h promises one collision shape, built once, for colliders that hold the same shared points at the same scale. Passing a fresh vector to each body would give each collider its own set and go against that advice. AddShape therefore keeps the points in a function-local static shared pointer and calls the SetPoints overload that takes a shared pointer. The points are constant, so it does no harm that they outlive one scene and serve the next.

Take the body with index 4 as an example. Today 4 % 3 is 1, so it gets a SphereCollider of radius 0.2. With Primitives it still gets exactly that, because the switch moves into AddShape unchanged, apart from its variable names. With Hulls the same index gets a ConvexHullCollider that holds the 24 shared points, among them (0.14, -0.15, 0) from the lower ring and (0.2, 0, 0) from the middle one. Over a scene of 100 bodies, Primitives still makes 34 boxes, 33 spheres and 33 cylinders, while Hulls makes 100 hulls.

The choice of shape does not disturb the start poses. The pose is drawn from the random numbers and applied to the transform before the collider is added, and AddShape draws no random numbers itself. A hull scene and a primitive scene of the same count should therefore start from the same poses, provided the generator is seeded alike for both, which I still have to check. This makes the two falling timings easier to compare, although the heaps drift apart once bodies touch.

One uncertainty is whether a hull heap is fully asleep when its timing starts. StepResting runs the same 900 untimed steps first, and I do not know in advance that this is enough for 300 hulls. The existing awake counter covers this: it reports AwakeBodyCount for the hull runs too, so a reader can see whether the figure describes a sleeping heap. I leave the settling time alone, since a different one for hulls would make the two resting benchmarks less alike.

A second subtlety is where the hull shape gets built. PhysicsWorld.h says that a marked body is rebuilt before the next step or query, so the first timed substep of the falling run probably includes building the bodies, and for hulls the shared shape as well. The primitives already pay for their own bodies at the same point. Sharing keeps the hull part to one build, and it spreads over the iterations, so I would not add a special warm-up for hulls alone.

The file only measures, so there is no pass or fail to pin down, but a few things are worth checking by hand. The list of benchmarks should hold the six present entries under their old names plus six for hulls. The hull runs should report an awake counter near zero, and a result well above that would mean the resting figure needs a second look. The full run takes noticeably longer, because each resting hull scene has to settle first. The point calculation needs the cmath and numbers headers, and the latter suits an engine whose headers already use C++20 coroutines.

@@ -2,7 +2,9 @@
 // the heap rests.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,11 +26,57 @@
   Quaternion rotation;
 };
 
+// What the bodies of a scene are made of.
+enum class BodyShapes {
+  Primitives,  // boxes, spheres and cylinders, by turns
+  Hulls,       // convex hulls, all of one point set
+};
+
+// The corners of a rounded stone, 0.4 across and 0.3 high: three rings around the y axis. The
+// middle ring is wider than the end ones, so every point is a corner of the hull. Together the
+// rings use up the vertices that physics keeps of a hull, without going over.
+std::shared_ptr<const std::vector<Vector3>> StonePoints() {
+  struct Ring {
+    float y;
+    float radius;
+  };
+  constexpr Ring Rings[] = {{-0.15f, 0.14f}, {0.0f, 0.2f}, {0.15f, 0.14f}};
+  constexpr int PointsPerRing = ConvexHullCollider::MaxHullVertices / 3;
+  auto points = std::make_shared<std::vector<Vector3>>();
+  for (const Ring& ring : Rings) {
+    for (int i = 0; i < PointsPerRing; ++i) {
+      const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / PointsPerRing;
+      points->push_back({ring.radius * std::cos(angle), ring.y, ring.radius * std::sin(angle)});
+    }
+  }
+  return points;
+}
+
+// Gives `object` the collider of the body with this index.
+void AddShape(SceneObject& object, int index, BodyShapes shapes) {
+  if (shapes == BodyShapes::Hulls) {
+    // Shared by all hulls, so that physics builds one collision shape for the whole heap.
+    static const auto stone = StonePoints();
+    object.AddComponent<ConvexHullCollider>().SetPoints(stone);
+    return;
+  }
+  // Shapes take turns by index: 100 bodies make 34 boxes, 33 spheres and 33 cylinders.
+  switch (index % 3) {
+    case 0: object.AddComponent<BoxCollider>().SetSize({0.4f, 0.3f, 0.35f}); break;
+    case 1: object.AddComponent<SphereCollider>().SetRadius(0.2f); break;
+    default: {
+      auto& c = object.AddComponent<CylinderCollider>();
+      c.SetRadius(0.18f);
+      c.SetHeight(0.3f);
+    }
+  }
+}
+
 class BowlScene {
  public:
-  // Builds the bowl, then `count` bodies above its floor, all at 0.2 mass. No step is run here, so
-  // the caller starts with everything still in the air.
-  explicit BowlScene(int count) : runtime_(std::make_unique<ManualClock>()) {
+  // Builds the bowl, then `count` bodies of the given shapes above its floor, all at 0.2 mass. No
+  // step is run here, so the caller starts with everything still in the air.
+  BowlScene(int count, BodyShapes shapes) : runtime_(std::make_unique<ManualClock>()) {
     world_ = &PhysicsWorld::Install(runtime_);
     auto& bowl = SceneObject::Create("Bowl");
     const auto part = [&](Vector3 position, Vector3 size) {
@@ -56,16 +104,7 @@
       const Pose pose{{-1.5f + 3 * unit(random), 1.5f + 6 * unit(random), -1.5f + 3 * unit(random)},
                       EulerDegrees(360 * unit(random), 360 * unit(random), 360 * unit(random))};
       o.GetTransform().SetPositionAndRotation(pose.position, pose.rotation);
-      // Shapes take turns by index: 100 bodies make 34 boxes, 33 spheres and 33 cylinders.
-      switch (i % 3) {
-        case 0: o.AddComponent<BoxCollider>().SetSize({0.4f, 0.3f, 0.35f}); break;
-        case 1: o.AddComponent<SphereCollider>().SetRadius(0.2f); break;
-        default: {
-          auto& c = o.AddComponent<CylinderCollider>();
-          c.SetRadius(0.18f);
-          c.SetHeight(0.3f);
-        }
-      }
+      AddShape(o, i, shapes);
       auto& body = o.AddComponent<RigidBody>();
       body.SetMass(0.2f);
       bodies_.push_back(&body);
@@ -95,8 +134,8 @@
 };
 
 // The first 1.5 s after spawning: falling, hitting the floor, piling up.
-void BM_PhysicsStepFalling(benchmark::State& state) {
-  BowlScene scene(static_cast<int>(state.range(0)));
+void StepFalling(benchmark::State& state, BodyShapes shapes) {
+  BowlScene scene(static_cast<int>(state.range(0)), shapes);
   constexpr int StepsPerDrop = 90;
   int step = 0;
   for (auto _ : state) {
@@ -115,8 +154,8 @@
 }
 
 // The settled heap (asleep).
-void BM_PhysicsStepResting(benchmark::State& state) {
-  BowlScene scene(static_cast<int>(state.range(0)));
+void StepResting(benchmark::State& state, BodyShapes shapes) {
+  BowlScene scene(static_cast<int>(state.range(0)), shapes);
   // 900 untimed steps, 15 s at the 60 per second that BM_PhysicsStepFalling also counts by, let
   // the heap settle first.
   for (int i = 0; i < 60 * 15; ++i) scene.World().StepOnce();
@@ -125,7 +164,15 @@
   state.counters["awake"] = scene.World().AwakeBodyCount();
 }
 
+// The names without a suffix time the primitives, so that they compare with earlier results.
+void BM_PhysicsStepFalling(benchmark::State& state) { StepFalling(state, BodyShapes::Primitives); }
+void BM_PhysicsStepResting(benchmark::State& state) { StepResting(state, BodyShapes::Primitives); }
+void BM_PhysicsStepFallingHulls(benchmark::State& state) { StepFalling(state, BodyShapes::Hulls); }
+void BM_PhysicsStepRestingHulls(benchmark::State& state) { StepResting(state, BodyShapes::Hulls); }
+
 }  // namespace
 
 BENCHMARK(BM_PhysicsStepFalling)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepResting)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepFallingHulls)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepRestingHulls)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
